The thinning step for keyframe maps is hard to follow. `prepare_keyframes_map_for_montage` mixes three jobs in its loops: reading a number out of a frame's name, ordering the frames and choosing new names. The special indexes -2 and -1 are bare literals there and again in `sorted_keyframe_map_image_name`, so a reader has to match them by hand, and changing one place could silently break the other. Please make the index rules readable in one place and remove the repetition in the renaming loop. Frame order, resulting file names, log texts and signatures must stay as they are.

`prepare_keyframes_map_for_montage` gives each frame an index before it sorts. The index starts as -2 and keeps that value when `sort_by_index` is false. Otherwise the loop takes the text after the last underscore of the stem, checks that it is made of digits only and is shorter than 18 characters, and converts it with `std::stol`. If the check fails, the index becomes -1 and a debug line is logged. All of this sits inside the loop body, nested two levels deep, although the loop only needs one number per frame.

The two negative values are the real weakness. `sorted_keyframe_map_image_name` compares its `index` parameter with -2 and -1 to decide between no digits and six zeros, and nothing but a comment ties those comparisons to the assignments in the other function. The comment on the sort repeats -2 as well. Someone who adds a third case, or swaps the values, has to find each literal by reading, and the compiler offers no help because any `long` is accepted.

I give the two values names, `KEYFRAME_NOT_NUMBERED` and `KEYFRAME_INDEX_UNREADABLE`, in the unnamed namespace near the top, which is empty today. Their comment also records a property that the sort depends on: both are negative, so frames without a number come before the numbered ones. The numeric values stay -2 and -1. A custom namer receives the index as its second argument, so it may already compare against those numbers, and the existing values have to keep reaching it.

The parsing moves into `keyframe_index_of`, which takes the stem and returns either the number or `KEYFRAME_INDEX_UNREADABLE`. I considered returning `std::optional<long>`, which looks cleaner in isolation. However, the sort and the namer both need a plain `long`, so the caller would have to turn an absent value back into -1 straight away. Returning the named value keeps one representation from the parser through to the file name.

The loop then needs one expression for the index and one condition for the log. The helper doesn't log, because the message contains the mount point, the folder and the full file name, and the loop already has those. Since -1 can only come from the parser, testing for `KEYFRAME_INDEX_UNREADABLE` after the assignment logs exactly the frames that take the failing branch today. With `sort_by_index` off the index is -2, so nothing is logged in that case either.

The renaming loop has a smaller repetition. It calls either `namer` or `sorted_keyframe_map_image_name` with the same three arguments written out twice, and it rebuilds the same directory path for every kept frame. I choose the naming function once before the loop, as a `KeyframeMapNamer`, and call it in one place. The directory depends only on `mount_point` and `folder`, so it belongs next to `folder`. The choice makes one copy of the given `std::function` per call of the whole step, which is negligible beside the file renames.

Take the frames "clip_9.jpg", "clip_10.jpg" and "clip_x.jpg" with `sort_by_index` on and a limit high enough to keep them all. The present loop gives them 9, 10 and -1, logs the last one, and the sort puts "clip_x.jpg" first, then "clip_9.jpg", then "clip_10.jpg". Without a custom namer, "clip_x.jpg" becomes "clip_x000000__keyframes.jpg". Under the new lines the helper returns the same three numbers, so the log line, the order and that name are identical. With `sort_by_index` off, each index is -2 both before and after, and the frame becomes "clip_x__keyframes.jpg".

The boundaries of the parser need care, because restructured conditions are where such a change goes wrong. A stem without an underscore has no digits today and gets -1; the helper returns early with the same value. A stem that ends in an underscore yields empty text, which is also unreadable. Seventeen digits are accepted and eighteen are refused, as before, and `std::stol` still runs only after the check has passed, because the conditional expression evaluates just the chosen side.

Callers have nothing to adapt. Both public functions keep their signatures, and the new names have internal linkage, so no header is involved. The Vantage output code asks for sorting by index, so it goes through the new helper and should get the same frames in the same order. The comments that quote -2 and -1 have to change together with the code, since they would otherwise point to literals that no longer stand beside them.

The existing expectation that "frame_012" with index 12 gives "frame_0000012__keyframes.jpg" is unaffected. Tests worth having would call `sorted_keyframe_map_image_name` with -2 and -1 written as plain numbers, so that the values custom namers receive are pinned down too. A second test could run the thinning step on a temporary directory with the three frames above, once with sorting and once without, and compare the returned names and their order. A namer that records its index argument would cover the custom path.

@@ -31,6 +31,25 @@
 namespace tsg::transcoding {
 
 namespace {
+
+// Indexes of keyframes that have no number. Both are negative, so such frames sort ahead of the
+// numbered ones.
+constexpr long KEYFRAME_NOT_NUMBERED = -2;      // the frames aren't sorted by index
+constexpr long KEYFRAME_INDEX_UNREADABLE = -1;  // the name has no readable number
+
+// The number at the end of a frame's name without its extension: what follows the last underscore,
+// so "clip_0012" gives 12.
+long keyframe_index_of(const std::string& stem) {
+  const auto underscore = stem.rfind('_');
+  if (underscore == std::string::npos) return KEYFRAME_INDEX_UNREADABLE;
+  const std::string digits = stem.substr(underscore + 1);
+  // At most 17 digits keep stol within a 64-bit long, and the digit test rules out signs and
+  // trailing text.
+  const bool readable = !digits.empty() && digits.size() < 18 &&
+                        std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c); });
+  return readable ? std::stol(digits) : KEYFRAME_INDEX_UNREADABLE;
+}
+
 }  // namespace
 
 // Supports a transcoding job before, during and after its run. Before it, checks look at free
@@ -206,12 +225,12 @@
   }
 }
 
-// An index of -2 means the frames weren't numbered, -1 that no number could be read: "clip" gives
+// A frame that isn't numbered gets no digits, one with an unreadable index six zeros: "clip" gives
 // "clip__keyframes.jpg" and "clip000000__keyframes.jpg". Otherwise the number at the end is
 // replaced by six padded digits, so "clip_12" with index 12 gives "clip_000012__keyframes.jpg".
 std::string sorted_keyframe_map_image_name(const std::string& file_base, long index, const std::string& file_ext) {
-  if (index == -2) return file_base + "__keyframes" + file_ext;
-  if (index == -1) return file_base + "000000__keyframes" + file_ext;
+  if (index == KEYFRAME_NOT_NUMBERED) return file_base + "__keyframes" + file_ext;
+  if (index == KEYFRAME_INDEX_UNREADABLE) return file_base + "000000__keyframes" + file_ext;
   std::string digits = std::to_string(index);
   // Cuts as many characters as the index has without padding: "clip_0012" loses two and keeps
   // "clip_00". A base no longer than the digits becomes empty.
@@ -244,6 +263,7 @@
   std::vector<std::string> kept_names;
   if (keyframe_map_filenames.empty()) return kept_names;
   const fs::path folder = fs::path(keyframe_map_filenames.front()).parent_path();
+  const fs::path dir = fs::path(mount_point) / folder;
   std::vector<std::string> names;
   for (const auto& n : keyframe_map_filenames) names.push_back(fs::path(n).filename().string());
   std::sort(names.begin(), names.end());
@@ -258,37 +278,21 @@
   };
   std::vector<Frame> frames;
   for (const auto& name : names) {
-    long index = -2;
-    if (sort_by_index) {
-      std::string stem = fs::path(name).stem().string();
-      // The index is what follows the last underscore, so "clip_0012.jpg" gives 12.
-      auto underscore = stem.rfind('_');
-      std::string digits = underscore == std::string::npos ? std::string() : stem.substr(underscore + 1);
-      // At most 17 digits keep stol within a 64-bit long, and the digit test rules out signs and
-      // trailing text.
-      bool ok = !digits.empty() && digits.size() < 18 &&
-                std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c); });
-      if (ok) {
-        index = std::stol(digits);
-      } else {
-        // Unreadable frames aren't dropped; -1 sorts them ahead of the numbered ones.
-        index = -1;
-        utils_transcode_log().debug("{}:{}:Failed to parse keyframe index: {}", mount_point, folder.string(), name);
-      }
-    }
+    const long index = sort_by_index ? keyframe_index_of(fs::path(name).stem().string()) : KEYFRAME_NOT_NUMBERED;
+    // Unreadable frames aren't dropped; their index sorts them ahead of the numbered ones.
+    if (index == KEYFRAME_INDEX_UNREADABLE)
+      utils_transcode_log().debug("{}:{}:Failed to parse keyframe index: {}", mount_point, folder.string(), name);
     frames.push_back({index, name});
   }
   // Sorting by number puts "clip_9" before "clip_10", which the name sort had the other way round.
   // Being stable, it keeps name order among equal indexes, so nothing moves when sort_by_index is
-  // off and each index is -2.
+  // off and each index is KEYFRAME_NOT_NUMBERED.
   std::stable_sort(frames.begin(), frames.end(), [](const Frame& a, const Frame& b) { return a.index < b.index; });
+  const KeyframeMapNamer name_frame = namer ? namer : KeyframeMapNamer(sorted_keyframe_map_image_name);
   for (std::size_t i = 0; i < frames.size(); i += step) {
     const Frame& f = frames[i];
-    fs::path p(f.name);
-    std::string base = p.stem().string();
-    std::string new_name = namer ? namer(base, f.index, p.extension().string())
-                                       : sorted_keyframe_map_image_name(base, f.index, p.extension().string());
-    fs::path dir = fs::path(mount_point) / folder;
+    const fs::path p(f.name);
+    const std::string new_name = name_frame(p.stem().string(), f.index, p.extension().string());
     std::error_code ec;
     fs::rename(dir / f.name, dir / new_name, ec);
     // A frame that couldn't be renamed is left out of the result, so the montage gets only names
